When a shape fails its check, the output often can't explain the failure. The lighting message leaves out the front's pixel, the out-of-picture message doesn't say which point was missed, and nothing identifies the graphics driver. Failures should report these, so they can be diagnosed from the log.

The lighting check compares two pixels, but its failure call passes only `top`. Suppose the top reads 120 30 30 and the front 110 28 28. Brightness is probably the sum of the channels, which gives 180 and 166, and since 180 is not above 166 + 20 the check fails. Today the log carries 120 30 30 and nothing about the front, so a reader can't tell a near miss from a front that is brighter than its top. The wording also hides that the top must be more than 20 brighter, not merely brighter.

The out-of-picture branch has a similar gap. It runs when either `inTop` or `inFront` is false, yet its message is the same in both cases and always comes with `top`. If only the front is outside, the pixel belongs to the point that was fine. If the top is outside, there is no real pixel to report. The flags already hold the answer, so the new message says whether the top, the front or both are outside, and it prints no pixel.

Both messages need something other than one pixel, so I write them directly with `std::fprintf` and increment `failures` beside each, instead of widening `fail`, which still suits the three colour checks that judge a single pixel. With the example above, the new line gives both pixels, 180 and 166, and the margin of 20. The conditions and the `continue` stay as they are, so the same pictures pass and fail.

The third gap is the driver. Shading can differ between drivers, and the scene renderer picks its shader preamble from the GL version string, so a failing log should name both the renderer and the version. I query them right after `Check`, while the context still exists, and only when `failures` is above zero, so a passing run prints nothing extra. This is a test program already, so it needs no further case. Forcing a shape out of view by hand would be enough to see the new wording.

@@ -74,13 +74,21 @@
     const float below = b.size.y * (box ? 0.25f : 0.35f);
     const Pixel front = SeenAt(rgba, viewProjection, b.centre + frontward - bc::Vec3(0, below, 0), inFront);
     if (!inTop || !inFront) {
-      fail(std::string(b.name) + ": out of the picture", top);
+      // A point outside has no pixel to show: say which it is instead.
+      const char* outside = inTop ? "its front is" : inFront ? "its top is" : "its top and its front are";
+      std::fprintf(stderr, "%s: %s out of the picture\n", b.name, outside);
+      ++failures;
       continue;
     }
     if (!Dominant(top, b.channel)) fail(std::string(b.name) + ": its top is not in its colour", top);
     if (!Dominant(front, b.channel)) fail(std::string(b.name) + ": its front is not in its colour", front);
-    if (Brightness(top) <= Brightness(front) + 20)
-      fail(std::string(b.name) + ": its top, facing the sun, is not lit more than its front", top);
+    if (Brightness(top) <= Brightness(front) + 20) {
+      std::fprintf(stderr,
+                   "%s: its top, facing the sun, is not lit more than its front (top %d %d %d, brightness %d; "
+                   "front %d %d %d, brightness %d; the top must be more than 20 brighter)\n",
+                   b.name, top[0], top[1], top[2], Brightness(top), front[0], front[1], front[2], Brightness(front));
+      ++failures;
+    }
   }
   bool inSky = false;
   const Pixel sky = SeenAt(rgba, viewProjection, bc::Vec3(0, 4.0f, 2.0f), inSky);
@@ -139,6 +147,10 @@
     glFinish();
     glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     failures = Check(rgba, view.projection * view.view, boxes);
+    // Shading can differ between drivers: name the one that drew a picture that failed.
+    if (failures > 0)
+      std::fprintf(stderr, "drawn by %s, OpenGL %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                   reinterpret_cast<const char*>(glGetString(GL_VERSION)));
   }
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
